The tests of Contravo cases leave much of a case's documented behaviour unchecked. Nothing pins down that a clone takes over settings, seed, target aims and preset flags while a solved case's results stay behind. No case has presets starting from other cases with lower and higher identifiers, so resolving them, and refusing to delete the cases they start from, is barely covered. NULL and infinite enumerated values, and changing or deleting one value or characteristic, are untested too. Please cover these, and make the text comparison of a case's parts readable when it has several presets.

The fixture stores one case, "Synth", and the tests compare its parts through the text that `Describe` builds. That text is a good tool, but it only carries column names, value texts, task names, reached counts and the identifiers of best cases. Anything else a case holds can be lost by a clone or a reload without any of these comparisons noticing.

The clone is the clearest gap. Today it is compared with "Rules reached -1; preset from 1", which proves that the parts exist and that the reached count is reset. It says nothing about the target's wanted range, its weight, the preset's flags and note, or the settings of the case itself. The record class promises that a copy keeps the settings and the seed, starts with a new generation state and gets a working folder of its own, so I can hold the clone to that.

To make such checks meaningful, the stored rows must differ from the defaults. The present target sets only `m_nRealHypothesisCount` and `m_dRealHypothesisCountWeight`, and the present preset sets nothing but its identifier and its two cases. A clone that dropped the aims would therefore hold the same default values as a correct one. I give the target a wanted range of 5 to 10 and a weight of 2.0, and the preset the elite flag and a note.

For the case itself I set distinct values in the new clone test rather than in the fixture: 321 target rows, a population of 12, the seed 4711, the status `Solved` and a best fitness of 0.25. The seed matters here, because a new case derives its seed from its identifier, and only an explicit seed tells a copied one from a derived one. After the reload, the clone must have 321, 12 and 4711, but status 0 and best fitness -1.0, while the source keeps status 3.

The second gap is the presets. The fixture's only preset starts from its own case, and its clone's preset starts from case 1 as well, so the best case always has an identifier no higher than that of the case holding the preset. Best cases are resolved after all cases are loaded, and that step earns its place when a preset starts from a case that is stored later. I store two more cases and let case 2 start from both case 1 and case 3, so that one reload covers both directions.

This exposes an awkwardness in `Describe`. The characteristics and targets end with "; ", but the preset loop appends its text without any separator. For case 2 the present lines would give "preset from 1preset from 3", which is hard to read and could confuse identifiers with following text. With the separator the same case gives "preset from 1; preset from 3; ". Every expected text that ends in a preset then needs the same ending, so "Opened: 5.3.2024; Age: 33 33 random; Rules reached 7; preset from 1" gains "; " at its end. The comparison remains exact.

I considered appending the separator only between presets, which would leave the old expected texts alone. That needs a special case for the first or last element, and it would make presets differ from the other two kinds of part. Using one rule for all three is simpler to state in the comment of `Describe`, at the cost of touching a few literals.

The same three cases also settle the deletion rule. A case is refused while another case's preset starts from it, and a preset of its own does not count. So cases 1 and 3 are both refused while case 2 exists, and case 2 may go. Once case 2 is deleted, `CanDelete` must accept both, including case 1, whose own preset still points to itself. One row must then remain in "ctCTDataPreset".

The order of two presets in one case deserves some care, because I have to rely on how the preset array sorts, probably by identifier. I choose the data so that the preset identifiers, the best cases' identifiers and their names all rise together. The expected text then does not depend on which of these the array uses.

For enumerated values, the order of typed values is defined as NULL first, then minus infinity, the finite values, and plus infinity last. The fixture has only finite values. I insert the special ones as "+inf", "-inf" and "? - NULL", which is the reverse of the sorted order, so a plain append would be caught. The characteristic must read "? - NULL -inf 33 33 random +inf", and it must read the same after a reload, which also proves that the NULL flag and the infinity are stored.

Of the copy's defaults, the present test for cloning one enumerated value checks just `m_bRandomValue`. The copy is meant to carry the defaults of a new value in every other respect, so I set a frequency of 12 and a note on the source first, and then expect -1 and "-" in the copy. Without changing the source, both sides would hold the defaults and the check would prove nothing.

Changing and deleting single parts needs a test of its own, since the present deletion test removes whole cases. Updating an enumerated value has to store its own row and the row of its value. I therefore change the second 33 to 50 and its frequency to 4 in one `Update`, and reload before comparing. I pick 50 because it still sorts between 33 and the random value 99, so the array never stands in a wrong order in memory.

After that, deleting the remaining 33 must leave three rows in both "ctCTCharibEnumValue" and "tmValue": 50, the random value and the date. Deleting the characteristic of Age must then leave one row in each, the date of Opened, and the case must read "Opened: 5.3.2024; Rules reached 7; preset from 1; ". The objects are freed after `Delete` in the same way as whole cases are, because deletion takes them out of their arrays without freeing them.

The new cases and presets are needed both in `SetUp` and in the preset test, so two small helpers beside `Store` create them. I leave out stale locks and the question that `DiscardResults` asks the user, since both need control over time or answers that I would first have to check in the base fixture. What I add depends on the documented behaviour of the records and on rows the tests store themselves, so the checks should hold on each store the suite runs against.

@@ -22,7 +22,8 @@
 
 // A case "Synth" on Loans, stored as the sibling module would have stored it: a characteristic of the column Age
 // with the values 33, 33 and a random one, one of the column Opened with a date, the task Rules as its target
-// (7 hypotheses reached) and a preset that starts from the case's own best data; loaded with the Contravo data.
+// (5 to 10 hypotheses wanted, 7 reached) and an elite preset that starts from the case's own best data; loaded
+// with the Contravo data.
 class OVCTCaseTest : public LockWatchedModelTest {
 protected:
     void SetUp() override {
@@ -35,8 +36,7 @@
         ASSERT_TRUE(Reload()) << m_reports.Log();
         CDBTask* pTask = StoreTask("Rules", 1);
         CDBDataTable* pLoans = GetMainMetabase().GetTable<CSortDBDataTableArray>()->FindByID(1);
-        auto* pCase = new CDBCTCase(CDBCTCase::NewID(), "Synth", pLoans);
-        Store(pCase);
+        CDBCTCase* pCase = StoreCase("Synth", pLoans);
         auto* pAge = new CDBCTCharib(CDBCTCharib::NewID(), pCase, StoreColumn("Age", pLoans), 2);
         Store(pAge);
         for (const bool bRandom : {false, false, true}) {
@@ -58,11 +58,11 @@
         auto* pTarget = new CDBCTTaskInCase(CDBCTTaskInCase::NewID(), pCase, pTask);
         pTarget->m_nRealHypothesisCount = 7;
         pTarget->m_dRealHypothesisCountWeight = 0.5;
+        pTarget->m_nTargetHypothesisCountMin = 5;
+        pTarget->m_nTargetHypothesisCountMax = 10;
+        pTarget->m_dWeight = 2.0;
         Store(pTarget);
-        auto* pPreset = new CDBCTDataPreset;
-        pPreset->SetID(CDBCTDataPreset::NewID());
-        pPreset->m_pCase = pPreset->m_pCaseBest = pCase;
-        Store(pPreset);
+        StorePreset(pCase, pCase);
         ASSERT_TRUE(Reload()) << m_reports.Log();
         OpenOtherProgram();
     }
@@ -71,8 +71,24 @@
     static COVCTCase* FindCase(long nID) {
         return static_cast<COVCTCase*>(g_OVMetabase.GetCTCases().FindID(static_cast<int>(nID)));
     }
+    // A stored case without any parts.
+    CDBCTCase* StoreCase(const std::string& strName, CDBDataTable* pDataTable) {
+        auto* pCase = new CDBCTCase(CDBCTCase::NewID(), strName, pDataTable);
+        Store(pCase);
+        return pCase;
+    }
+    // A stored preset of the case that takes the best data of the other (or the same) case into the elite.
+    void StorePreset(CDBCTCase* pCase, CDBCTCase* pCaseBest) {
+        auto* pPreset = new CDBCTDataPreset;
+        pPreset->SetID(CDBCTDataPreset::NewID());
+        pPreset->m_pCase = pCase;
+        pPreset->m_pCaseBest = pCaseBest;
+        pPreset->m_bEAElitePresetFlag = true;
+        pPreset->m_strNotice = "into the elite";
+        Store(pPreset);
+    }
     // The parts of a case as the model holds them: each characteristic with its column and value texts, each
-    // target with its task and reached count, each preset with the identifier of its best case.
+    // target with its task and reached count, each preset with the identifier of its best case; "; " ends each.
     static std::string Describe(COVCTCase& ctCase) {
         std::string text;
         for (int i = 0; i < ctCase.GetCharibs().GetSize(); ++i) {
@@ -90,8 +106,8 @@
         }
         for (int i = 0; i < ctCase.GetDataPresets().GetSize(); ++i) {
             const COVCTDataPreset& preset = *ctCase.GetDataPresets().GetAt(i);
-            text +=
-                "preset from " + std::to_string(preset.GetBestCase() != nullptr ? preset.GetBestCase()->GetID() : -1);
+            text += "preset from " +
+                    std::to_string(preset.GetBestCase() != nullptr ? preset.GetBestCase()->GetID() : -1) + "; ";
         }
         return text;
     }
@@ -108,7 +124,7 @@
     COVCTCase& source = *FindCase(1);
     EXPECT_EQ(source.GetDataTable(), DataTable("Loans"));
     EXPECT_EQ(source.GetUser()->GetDBObject(), g_pCurrentUser);
-    const std::string parts = "Opened: 5.3.2024; Age: 33 33 random; Rules reached 7; preset from 1";
+    const std::string parts = "Opened: 5.3.2024; Age: 33 33 random; Rules reached 7; preset from 1; ";
     EXPECT_EQ(Describe(source), parts);
     COVCTCharibEnumValue& random = *source.GetCharibs().GetAt(1)->GetEnumValues().GetAt(2);
     std::string text;
@@ -120,10 +136,11 @@
     COVCTCase* pClone = source.Clone();
     ASSERT_NE(pClone, nullptr) << m_reports.Log();
     EXPECT_EQ(pClone->GetName(), "Synth");
-    EXPECT_EQ(Describe(*pClone), "Opened: 5.3.2024; Age: 33 33 random; Rules reached -1; preset from 1");
+    const std::string cloned = "Opened: 5.3.2024; Age: 33 33 random; Rules reached -1; preset from 1; ";
+    EXPECT_EQ(Describe(*pClone), cloned);
     ASSERT_TRUE(Reload()) << m_reports.Log();
     ASSERT_EQ(g_OVMetabase.GetCTCases().GetSize(), 2);
-    EXPECT_EQ(Describe(*FindCase(2)), "Opened: 5.3.2024; Age: 33 33 random; Rules reached -1; preset from 1");
+    EXPECT_EQ(Describe(*FindCase(2)), cloned);
 
     // The source starts the presets: the store's check refuses it, not the clone.
     m_reports.Clear();
@@ -150,13 +167,19 @@
     COVCTCharib& age = *FindCase(1)->GetCharibs().GetAt(1);
     auto* pNew = new COVCTCharibEnumValue(&age, new COVValueNum(20));
     ASSERT_TRUE(pNew->Insert()) << m_reports.Log();
-    COVCTCharibEnumValue* pCopy = age.GetEnumValues().GetAt(3)->Clone(&age);
+    COVCTCharibEnumValue& random = *age.GetEnumValues().GetAt(3);
+    random.GetRecord()->m_nFrequency = 12;
+    random.GetRecord()->m_strNotice = "of the source";
+    COVCTCharibEnumValue* pCopy = random.Clone(&age);
     EXPECT_FALSE(pCopy->GetRecord()->m_bRandomValue);
+    EXPECT_EQ(pCopy->GetRecord()->m_nFrequency, -1);
+    EXPECT_EQ(pCopy->GetRecord()->m_strNotice, "-");
     ASSERT_TRUE(pCopy->Insert()) << m_reports.Log();
-    EXPECT_EQ(Describe(*FindCase(1)), "Opened: 5.3.2024; Age: 20 33 33 random 99; Rules reached 7; preset from 1");
+    const std::string parts = "Opened: 5.3.2024; Age: 20 33 33 random 99; Rules reached 7; preset from 1; ";
+    EXPECT_EQ(Describe(*FindCase(1)), parts);
     EXPECT_EQ(Count(GetMainMetabase(), "tmValue"), 6);
     ASSERT_TRUE(Reload()) << m_reports.Log();
-    EXPECT_EQ(Describe(*FindCase(1)), "Opened: 5.3.2024; Age: 20 33 33 random 99; Rules reached 7; preset from 1");
+    EXPECT_EQ(Describe(*FindCase(1)), parts);
 }
 
 // Another program generating a case keeps this one from starting any, with the lock's message; this program's own
@@ -192,7 +215,7 @@
     g_bQuietMode = true;
     EXPECT_FALSE(ctCase.DiscardResults());
     EXPECT_NE(m_reports.Log().find("No change is allowed while the CTCase is running!"), std::string::npos);
-    EXPECT_EQ(Describe(ctCase), "Opened: 5.3.2024; Age: 33 33 random; Rules reached 7; preset from 1");
+    EXPECT_EQ(Describe(ctCase), "Opened: 5.3.2024; Age: 33 33 random; Rules reached 7; preset from 1; ");
     EXPECT_FALSE(ctCase.CanDelete(false)) << "a pending case stays";
 
     ASSERT_TRUE(ctCase.SetGenerationRunning());
@@ -212,6 +235,113 @@
     }
 }
 
+// A clone takes the settings and the seed, the aims of the targets and the flags and notes of the presets; the
+// results of a solved case stay behind, and the clone gets a working folder of its own.
+TEST_P(OVCTCaseTest, ACloneTakesTheSettingsButNoResults) {
+    CDBCTCase& solved = *FindCase(1)->GetRecord();
+    solved.m_nTargetDataRows = 321;
+    solved.m_nEAPopulationSize = 12;
+    solved.m_nRandSeedInit = 4711;
+    solved.m_nCaseGenerationStatus = COVCTCase::Solved;
+    solved.m_dGenerationBestFitness = 0.25;
+    ASSERT_TRUE(FindCase(1)->Update()) << m_reports.Log();
+    ASSERT_NE(FindCase(1)->Clone(), nullptr) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_EQ(g_OVMetabase.GetCTCases().GetSize(), 2);
+
+    const CDBCTCase& copy = *FindCase(2)->GetRecord();
+    EXPECT_EQ(copy.m_nTargetDataRows, 321);
+    EXPECT_EQ(copy.m_nEAPopulationSize, 12);
+    EXPECT_EQ(copy.m_nRandSeedInit, 4711);
+    EXPECT_NE(copy.m_strWorkingDir, FindCase(1)->GetRecord()->m_strWorkingDir);
+    EXPECT_EQ(StoredStatus(1), 3);
+    EXPECT_EQ(StoredStatus(2), 0);
+    EXPECT_EQ(copy.m_dGenerationBestFitness, -1.0);
+
+    ASSERT_EQ(FindCase(2)->GetTasksInCase().GetSize(), 1);
+    const CDBCTTaskInCase& target = *FindCase(2)->GetTasksInCase().GetAt(0)->GetRecord();
+    EXPECT_EQ(target.m_nTargetHypothesisCountMin, 5);
+    EXPECT_EQ(target.m_nTargetHypothesisCountMax, 10);
+    EXPECT_EQ(target.m_dWeight, 2.0);
+    EXPECT_EQ(target.m_dRealHypothesisCountWeight, -1.0);
+    ASSERT_EQ(copy.m_dataPresets.GetSize(), 1);
+    EXPECT_TRUE(copy.m_dataPresets.GetAt(0)->m_bEAElitePresetFlag);
+    EXPECT_FALSE(copy.m_dataPresets.GetAt(0)->m_bEAPopulateMasterFlag);
+    EXPECT_EQ(copy.m_dataPresets.GetAt(0)->m_strNotice, "into the elite");
+}
+
+// Presets start from cases with lower and higher identifiers alike. A case that another one starts from stays
+// until that one is gone; a preset of its own does not hold it.
+TEST_P(OVCTCaseTest, PresetsStartFromEarlierAndLaterCases) {
+    CDBCTCase* pFirst = FindCase(1)->GetRecord();
+    CDBCTCase* pSecond = StoreCase("Synth B", pFirst->m_pDataTable);
+    CDBCTCase* pThird = StoreCase("Synth C", pFirst->m_pDataTable);
+    StorePreset(pSecond, pFirst);
+    StorePreset(pSecond, pThird);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_EQ(g_OVMetabase.GetCTCases().GetSize(), 3);
+    EXPECT_EQ(Describe(*FindCase(2)), "preset from 1; preset from 3; ");
+    EXPECT_EQ(Describe(*FindCase(3)), "");
+
+    for (const long nID : {1L, 3L}) {
+        SCOPED_TRACE(nID);
+        m_reports.Clear();
+        EXPECT_FALSE(FindCase(nID)->CanDelete(true));
+        EXPECT_THAT(m_reports.Boxes(), Contains(HasSubstr("because it is used as a data preset")));
+    }
+    COVCTCase* pStarting = FindCase(2);
+    EXPECT_TRUE(pStarting->CanDelete(false));
+    ASSERT_TRUE(pStarting->Delete()) << m_reports.Log();
+    delete pStarting;
+    for (const long nID : {1L, 3L}) {
+        EXPECT_TRUE(FindCase(nID)->CanDelete(false)) << nID;
+    }
+    EXPECT_EQ(Count(GetMainMetabase(), "ctCTDataPreset"), 1);
+}
+
+// NULL stands first, then minus infinity, the finite values and plus infinity, also after a reload.
+TEST_P(OVCTCaseTest, SpecialValuesSortAroundTheFiniteOnes) {
+    COVCTCharib& age = *FindCase(1)->GetCharibs().GetAt(1);
+    for (const char* pszText : {"+inf", "-inf", "? - NULL"}) {
+        SCOPED_TRACE(pszText);
+        auto* pValue = new COVValueNum(1);
+        ASSERT_TRUE(pValue->SetSpecialFromText(pszText));
+        auto* pNew = new COVCTCharibEnumValue(&age, pValue);
+        ASSERT_TRUE(pNew->Insert()) << m_reports.Log();
+    }
+    const std::string parts =
+        "Opened: 5.3.2024; Age: ? - NULL -inf 33 33 random +inf; Rules reached 7; preset from 1; ";
+    EXPECT_EQ(Describe(*FindCase(1)), parts);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Describe(*FindCase(1)), parts);
+}
+
+// An enumerated value is stored and deleted with its value row, a characteristic deleted with its values.
+TEST_P(OVCTCaseTest, SinglePartsChangeAndGoWithTheirValues) {
+    COVCTCharibEnumValue* pChanged = FindCase(1)->GetCharibs().GetAt(1)->GetEnumValues().GetAt(1);
+    pChanged->GetValue()->SetDouble(50.0);
+    pChanged->GetRecord()->m_nFrequency = 4;
+    ASSERT_TRUE(pChanged->Update()) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Describe(*FindCase(1)), "Opened: 5.3.2024; Age: 33 50 random; Rules reached 7; preset from 1; ");
+    COVCTCharib* pAge = FindCase(1)->GetCharibs().GetAt(1);
+    EXPECT_EQ(pAge->GetEnumValues().GetAt(1)->GetRecord()->m_nFrequency, 4);
+
+    COVCTCharibEnumValue* pGone = pAge->GetEnumValues().GetAt(0);
+    ASSERT_TRUE(pGone->Delete()) << m_reports.Log();
+    delete pGone;
+    EXPECT_EQ(Describe(*FindCase(1)), "Opened: 5.3.2024; Age: 50 random; Rules reached 7; preset from 1; ");
+    EXPECT_EQ(Count(GetMainMetabase(), "ctCTCharibEnumValue"), 3);
+    EXPECT_EQ(Count(GetMainMetabase(), "tmValue"), 3);
+
+    ASSERT_TRUE(pAge->Delete()) << m_reports.Log();
+    delete pAge;
+    EXPECT_EQ(Count(GetMainMetabase(), "ctCTCharibEnumValue"), 1);
+    EXPECT_EQ(Count(GetMainMetabase(), "tmValue"), 1);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Describe(*FindCase(1)), "Opened: 5.3.2024; Rules reached 7; preset from 1; ");
+}
+
 // A case of another user may not be deleted; the refusal is shown even when the program runs quietly.
 TEST_P(OVCTCaseTest, ACaseOfAnotherUserIsRefused) {
     COVCTCase& ctCase = *FindCase(1);
